The transmit engine tests have no way to push microphone packets that the sound system flags as silent through the shared push helper. Such packets must reach the wire as zero samples whatever their buffer holds, so please cover this, including a flagged packet that shares a frame with real audio.

PushFrames cuts a mono signal into capture packets and hands each one to PushCapturePacket with only the device ID and the samples. PushCapturePacket also takes a silent flag, which defaults to false, so every packet that goes through the helper counts as ordinary audio. The capture interface says that the data of a packet carrying the silent flag must not be read. An engine that ignored the flag would send whatever the buffer held, and the helper cannot set up that case.

I give PushFrames a trailing silent parameter that defaults to false and pass it on for each packet it cuts. Calls with three arguments keep their meaning. A test could call PushCapturePacket directly instead, but extending the helper keeps the flagged and the ordinary push in the same form. Pushing a vector of zeros would not do, because zeros on the wire would then say nothing about the flag.

The flagged packet therefore has to hold something audible. Ramp starts at 1 and contains no zeros, so Ramp(160) pushed as one packet carries the values 1 to 160. Today the helper can only send it as audio, and those values are what should arrive. With silent set to true, the same call should produce 160 zeros.

The flag belongs to a packet, not to a codec frame, so I want the boundary to fall inside a frame. The test pushes 160 flagged samples and then 480 ordinary ones, which together fill two frames of 320. The first frame should hold 160 zeros followed by 1 to 160, and the second should hold 161 to 480. Comparing every sample catches a flag that is ignored, one that leaks into the next packet, and a silent packet that is dropped instead of filling its time. The packet count and the consecutive IDs are checked too. The engine should already meet all this, so only the tests need to change.

@@ -209,13 +209,15 @@
       EXPECT_EQ(packets[i].id, static_cast<uint16_t>(first + i)) << "packet " << i;
   }
 
-  void PushFrames(const std::string& mic, const std::vector<float>& samples, size_t packetFrames) {
+  // `silent` flags each of the packets as silent, whatever samples it holds.
+  void PushFrames(const std::string& mic, const std::vector<float>& samples, size_t packetFrames,
+                  bool silent = false) {
     // The last packet may be short: 700 samples in pieces of 320 go out as 320, 320 and 60. Sizes
     // count mono samples, so this helper suits one-channel microphones.
     for (size_t at = 0; at < samples.size(); at += packetFrames) {
       const size_t n = std::min(packetFrames, samples.size() - at);
-      sound_.PushCapturePacket(mic,
-                               std::vector<float>(samples.begin() + at, samples.begin() + at + n));
+      sound_.PushCapturePacket(
+          mic, std::vector<float>(samples.begin() + at, samples.begin() + at + n), silent);
     }
   }
 
@@ -332,6 +334,22 @@
   engine.reset();
   EXPECT_TRUE(IsStopMessage(Receive())) << "final stop message";
   EXPECT_TRUE(log_.Contains("Average encode time: "));
+}
+
+TEST_F(TxFilter, APacketFlaggedSilentGoesOutAsZerosWhateverItHolds) {
+  const std::string mic = AddMic();
+  auto engine = StartEngine(Options{}, mic);
+  // The ramp holds no zero, so zeros on the wire can come only from the flag. The flagged packet
+  // fills half a frame; ordinary audio completes that frame and the next.
+  PushFrames(mic, Ramp(160), 160, true);
+  PushFrames(mic, Ramp(480), 160);
+  const auto packets = ReceivePackets(2);
+  ExpectConsecutiveIds(packets, 1);
+  std::vector<int16_t> received;
+  for (const auto& p : packets)
+    received.insert(received.end(), p.samples.begin(), p.samples.end());
+  ASSERT_EQ(received.size(), 2u * kFrameSamples);
+  for (int i = 0; i < 2 * kFrameSamples; ++i) ASSERT_EQ(received[i], i < 160 ? 0 : i - 159) << i;
 }
 
 TEST_F(TxFilter, EncryptedPayloadsDifferFromTheSamplesButKeepTheirLength) {
